The matcher throughput benchmark times identification only: one IdentifyStart, then IdentifyNext over the gallery. The matchers also offer Verify, which compares one probe with one gallery record and takes the stored probe again on each call. Its rate is not measured, so a slowdown in preparing the probe would go unnoticed. Please measure Verify for both the face and the iris matcher, over the same galleries and at the same speeds as identification, reporting matches per second and the mean score. The existing benchmarks must keep their names and what they measure.

The benchmark times one way of using a matcher. `Matches` calls `calls->start` once before the timed loop and then `calls->next` for every gallery record inside it. That is the right shape for an identification, but it leaves the preparation of the probe outside the timing altogether. Whatever IdentifyStart costs, the reported rate does not contain it.

The matching library has a second entry point, Verify, which its interface describes as the case of one gallery item. `NlmVerify` and `NemVerify` take both stored records on each call, so the probe is probably read and prepared afresh for every match. A program that checks one person against one claimed record pays that price each time. If preparing the probe became slower, the present figures would stay the same while such a program slowed down, and that is the gap I want to close.

One alternative is to time IdentifyStart by itself. That would isolate the preparation, but its unit would be probes rather than matches, and the whole run reports through `kMatches`. Calling IdentifyStart, IdentifyNext and IdentifyEnd for each record inside the loop would imitate Verify without proving that Verify costs the same. Calling the real function measures what callers use, and the result is in the same unit as the identification figures, so the two rates can be compared directly.

The function table `MatcherCalls` is the natural place for the new call. It already hides the differences between the face and the iris matcher, above all that one score is a double and the other an NInt. I add a `verify` member after `end`, so the existing initialisers keep their positions and each table gains one lambda at its end. The face lambda passes `pScore` straight through. The iris lambda receives an NInt and stores it through the double pointer, as the iris `next` lambda already does.

`NemVerify` also takes a pointer for match details, and I pass `nullptr` because the benchmark has no use for them. The finger matcher's interface says outright that this argument may be NULL. The iris interface does not say so, which means it is probably accepted there too but still has to be checked by running the iris verification once. If it were refused, `Check` would end the run with the message "Verify failed", so a wrong assumption could not pass for a fast result.

The timed function for verification is a sibling of `Matches`, called `Verifies`, with the same parameters. I prefer this to a flag inside `Matches`, because a flag would have to decide both whether to start and end an identification and which call to make in the inner loop. A branch in the timed loop is small but unnecessary, and two short loops are easier to read. The setup and the final counting are the same for both, so they move into `NewMatcher` and `CountMatches` instead of being copied.

Verification must not run between `start` and `end`. The interface says a matcher is busy from IdentifyStart until IdentifyEnd, so `Verifies` creates its own matcher, sets the speed and goes directly to the loop. It then frees the matcher without calling `end`, since no identification was begun. Creating and freeing the matcher both fall outside the `for (auto _ : state)` loop, as they do in `Matches`, so the rate covers just the Verify calls and the summing of their scores.

The counting carries over unchanged, because one iteration of either function goes through the whole gallery once. Suppose a run does two iterations over the 10,000 records and each score is 0.5. Then `scoreSum` is 10,000, the divisor is 20,000 and `mean_score` is 0.5. The same arithmetic applies to identification and to verification. For one matcher, speed and gallery the two means should therefore probably agree, which makes the counter a useful cross-check between the two ways of matching.

Names need care, since people select benchmarks by name and compare figures over time. I describe each way of matching by a piece of the name and a function, and identification has an empty piece. With `speedName` equal to "medium" and `same` true, the present code registers "Iris/medium/same" and runs `Matches`. The new code still registers exactly that, and also "Iris/verify/medium/same", which runs `Verifies`. Putting "verify/" directly after the matcher's name means that a filter on "Iris/medium" still selects identification alone, while a filter on "verify" selects the new runs.

The rule about speeds has to hold for both ways. The face benchmarks are skipped at `N_MATCHING_SPEED_MEDIUM`, because the face matchers know Low and High only, and I keep that condition inside the loop over the ways. For "medium" and the other faces, the present code registers no face benchmark, and the new code registers neither "Face/medium/others" nor "Face/verify/medium/others". The iris matcher gets both ways at that speed.

The cost is a longer default run, as there are now twice as many benchmarks, and each is repeated five times unless the command line sets the repetitions. The galleries add nothing to this, because `TheGallery` hands both functions the same records, and sharing them also keeps the comparison fair. Anyone who wants only the former set can filter by name. I think the fuller default is right, since a measurement that must be asked for is easily forgotten.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list each identification name together with its "verify/" counterpart, show no medium speed for faces, and complete without a failed `Check`. The mean scores of each pair should be compared as well. I would not assert any relation between the two rates, because how much the preparation of the probe costs is exactly what the new figures are there to show. The comment at the top has to describe both ways of matching, since it now speaks of identification alone.

@@ -1,6 +1,8 @@
 // The face and iris record matchers over galleries of 10,000 stored
-// records, in matches per second: one IdentifyStart, then IdentifyNext on
-// every gallery record in turn, as an identification runs.
+// records, in matches per second, in two ways: one IdentifyStart, then
+// IdentifyNext on every gallery record in turn, as an identification runs;
+// and, under names with "verify", one Verify of the probe with each gallery
+// record, which takes the stored probe anew for every match.
 //
 // Face records are of the large kind, 9 subrecords of 2268 bytes. Iris
 // records hold the full and the small code. Each gallery is either of
@@ -83,6 +85,8 @@
   NResult (*start)(HNObject, const Bytes&);
   NResult (*next)(HNObject, const Bytes&, double*);
   NResult (*end)(HNObject);
+  // The probe, then the gallery record.
+  NResult (*verify)(HNObject, const Bytes&, const Bytes&, double*);
 };
 
 const MatcherCalls kFaceCalls = {
@@ -95,6 +99,10 @@
       return NlmIdentifyNext(hMatcher, record.data(), SizeOf(record), pScore);
     },
     NlmIdentifyEnd,
+    [](HNObject hMatcher, const Bytes& probe, const Bytes& record, double* pScore) {
+      return NlmVerify(hMatcher, probe.data(), SizeOf(probe), record.data(), SizeOf(record),
+                       pScore);
+    },
 };
 
 const MatcherCalls kIrisCalls = {
@@ -111,13 +119,34 @@
       return result;
     },
     NemIdentifyEnd,
-};
+    [](HNObject hMatcher, const Bytes& probe, const Bytes& record, double* pScore) {
+      NInt score = 0;
+      const NResult result = NemVerify(hMatcher, probe.data(), SizeOf(probe), record.data(),
+                                       SizeOf(record), nullptr, &score);
+      *pScore = score;
+      return result;
+    },
+};
+
+// A new matcher of these calls, set to the speed.
+HNObject NewMatcher(const MatcherCalls& calls, NInt speed) {
+  HNObject hMatcher = nullptr;
+  Check(NSucceeded(calls.create(&hMatcher)), "creating the matcher");
+  Check(NSucceeded(NObjectSetParameterW(hMatcher, calls.speedId, &speed)), "MatchingSpeed");
+  return hMatcher;
+}
+
+// Counts the matches of a run whose every iteration matched the whole
+// gallery. The mean score tells that the gallery matched as meant.
+void CountMatches(benchmark::State& state, double scoreSum) {
+  bench::CountUnits(state, kMatches, kGallerySize);
+  state.counters["mean_score"] =
+      scoreSum / (static_cast<double>(state.iterations()) * kGallerySize);
+}
 
 void Matches(benchmark::State& state, const MatcherCalls* calls, bool face, NInt speed, bool same) {
   const Gallery& gallery = TheGallery(face, same);
-  HNObject hMatcher = nullptr;
-  Check(NSucceeded(calls->create(&hMatcher)), "creating the matcher");
-  Check(NSucceeded(NObjectSetParameterW(hMatcher, calls->speedId, &speed)), "MatchingSpeed");
+  HNObject hMatcher = NewMatcher(*calls, speed);
   Check(NSucceeded(calls->start(hMatcher, gallery.probe)), "IdentifyStart");
   double scoreSum = 0.0;
   for (auto _ : state) {
@@ -129,11 +158,33 @@
   }
   calls->end(hMatcher);
   NObjectFree(hMatcher);
-  bench::CountUnits(state, kMatches, kGallerySize);
-  // The mean score tells that the gallery matched as meant.
-  state.counters["mean_score"] =
-      scoreSum / (static_cast<double>(state.iterations()) * kGallerySize);
-}
+  CountMatches(state, scoreSum);
+}
+
+void Verifies(benchmark::State& state, const MatcherCalls* calls, bool face, NInt speed,
+              bool same) {
+  const Gallery& gallery = TheGallery(face, same);
+  HNObject hMatcher = NewMatcher(*calls, speed);
+  double scoreSum = 0.0;
+  for (auto _ : state) {
+    for (const Bytes& record : gallery.records) {
+      double score = 0.0;
+      Check(NSucceeded(calls->verify(hMatcher, gallery.probe, record, &score)), "Verify");
+      scoreSum += score;
+    }
+  }
+  NObjectFree(hMatcher);
+  CountMatches(state, scoreSum);
+}
+
+// A way of matching a gallery, with its part of the benchmark's name (none
+// for an identification).
+struct MatchingWay {
+  const char* name;
+  void (*run)(benchmark::State&, const MatcherCalls*, bool, NInt, bool);
+};
+
+const MatchingWay kWays[] = {{"", Matches}, {"verify/", Verifies}};
 
 void RegisterBenchmarks(bench::PeerRatioReporter&) {
   const std::pair<const char*, NInt> speeds[] = {{"low", N_MATCHING_SPEED_LOW},
@@ -142,12 +193,15 @@
   for (const auto& [speedName, speed] : speeds) {
     for (const bool same : {false, true}) {
       const std::string gallery = same ? "/same" : "/others";
-      if (speed != N_MATCHING_SPEED_MEDIUM) {
-        benchmark::RegisterBenchmark(("Face/" + std::string(speedName) + gallery).c_str(), Matches,
-                                     &kFaceCalls, true, speed, same);
+      for (const MatchingWay& way : kWays) {
+        const std::string setting = way.name + std::string(speedName) + gallery;
+        if (speed != N_MATCHING_SPEED_MEDIUM) {
+          benchmark::RegisterBenchmark(("Face/" + setting).c_str(), way.run, &kFaceCalls, true,
+                                       speed, same);
+        }
+        benchmark::RegisterBenchmark(("Iris/" + setting).c_str(), way.run, &kIrisCalls, false,
+                                     speed, same);
       }
-      benchmark::RegisterBenchmark(("Iris/" + std::string(speedName) + gallery).c_str(), Matches,
-                                   &kIrisCalls, false, speed, same);
     }
   }
 }
